When another program holds the configured port, the local spot server reports the failure once and then stays down, even after that program exits. Loggers cannot connect until someone starts the server again by hand. A start refused because the port is in use should lead to the server coming up by itself soon after the port becomes free, with the usual listening message on the console. The failure should be reported once, not again while the server waits. Stopping the server or starting it anew must end the waiting. Other start failures should behave as they do today.

The gap is in how `start()` treats a refused `listen()`. Today it reads `serverError()` and `errorString()`, deletes the `QTcpServer` and reports the problem. For a busy port that goes through `handleListenerFailure()`, which emits a line beginning "Local spot server failed: " and calls `stop()`. After that there is no listener and nothing that would try again.

A busy port is different from most other failures because it often clears without anyone touching this program. A logger or a second copy of the same application may hold the port for a while and then exit. The present comment itself calls a busy port the most common reason for a refused bind. So the case that is most likely to clear by itself is treated as final.

Take port 7300, held by another program that exits 14 seconds after our start. Under the present lines `listen()` returns false with `AddressInUseError`, the failure line appears, and `m_listener` stays null. At second 15 the port is free, yet no code here looks at it. The server comes back only if something calls `start()` or `ensureListening()` again.

I want `start()` to keep trying in that one case. With a retry interval of 10 seconds, the same example gives the failure line at once, a silent refusal at about second 10, and a successful `listen()` at about second 20. The existing "Local spot server listening on port 7300." line then follows from the event loop. The operator sees one failure and one success, and no new message text is needed.

The condition is exactly `QAbstractSocket::AddressInUseError`. A port refused for lack of privileges will not become usable by waiting, so retrying it would only hide a configuration mistake. If the port is 80 and the bind fails with `SocketAccessError`, the listener is deleted and `handleListenerFailure()` reports it, as now. The two errors that mean no socket could be created also keep their separate "could not start" line.

The simplest retry would be a timer that calls `start(port)` again. That would print the failure line on every refused try, so the console would fill with one message every 10 seconds. Probing the port with a temporary listener before calling `start()` would avoid the noise, but it would open the port, close it and open it again. A client connecting in between would be cut off for no reason.

Instead I keep the one `QTcpServer` that `start()` creates and call `listen()` on it again. Qt allows this after a failed attempt, because only a listener that is already listening refuses the call. The `newConnection` and `acceptError` connections can then be made once, before the first try. That is safe: connections are accepted from the event loop after a successful `listen()`, and the `acceptError` handler already checks `listener == m_listener`.

Everything that marks a listener as current has to happen identically on the first try and on a later one: setting `m_listener` and `m_port`, advancing `m_listenerGeneration`, and queueing the listening report. I put those steps in a local lambda, `listenNow`, that returns whether the port was obtained. The first call and the timer both use it, so a late success leaves the object in the same state as an immediate one. Until then `m_listener` stays null, so the object does not claim to have a listener while it waits.

Cancelling can rest on `m_listenerGeneration`, which already tells a queued report whether its listener is still current. `stop()` advances it, and `start()` calls `stop()` before opening anything for a non-zero port. The timer remembers the generation at the moment of refusal. If the number has moved on when the timer fires, the waiting listener is discarded without another attempt. No further member is needed, which keeps the class declaration as it is.

The cost is that an abandoned listener lives until its next timeout, so for at most about 10 seconds. It never holds the port, because its bind was refused, so the only price is a small idle object. The timer is a child of the listener and the listener is a child of the server, so destroying the server during the wait cleans up both. After a success the timer deletes itself and leaves the listener in service.

The order of reporting matters. A receiver of `consoleLine` may react to the failure by calling `stop()`, and that must win over the retry. I therefore arm the timer first and emit the line afterwards, so a `stop()` made by the receiver advances the generation and ends the wait. For the same reason this path cannot use `handleListenerFailure()`, whose closing `stop()` would cancel the timer just armed. Both paths take their text from one small helper, so the wording cannot drift apart.

`ensureListening()` needs no change in behaviour. While the server waits, `m_listener` is null, so a call for the same port reaches `start()`, which drops the pending wait and tries at once. If the port is still taken, the failure line appears again, as it does today for such a call. I think that is right, because someone has explicitly asked again. A call to `start(0)` is rejected before anything is stopped, so it leaves a wait in progress alone, just as it leaves a running listener alone.

Ten seconds is a judgement. Each try is a single local bind, so a shorter interval would be affordable, but spot clients gain little from a faster return. A fixed interval is also easier to reason about than a growing one, because the delay after the port is freed stays bounded however long the wait has lasted. The tests already start a server on an occupied port, and a check made straight after that call should see the same single failure line and no listener.

A new test should occupy a port, start the server on it, release the port and wait a little over 10 seconds for the listening line. It should also check that the failure line appeared just once. A second test should call `stop()` before releasing the port and confirm that the server is still down after the interval has passed. A third could start the server on another free port during the wait and check that it stays on that port, which covers the generation check when a newer listener is already in service.

@@ -7,11 +7,26 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace varnello {
+
+namespace {
+
+// A port in use is tried again this often. A try is a single refused bind, so the pace costs next
+// to nothing; it only bounds how long the server stays away once the port is free.
+constexpr std::chrono::seconds listenRetryInterval{10};
+
+QString listenerFailureLine(const QString &description)
+{
+    return QStringLiteral("Local spot server failed: ") + description;
+}
+
+} // namespace
 
 LocalSpotServer::LocalSpotServer(QObject *parent) : LocalSpotServer(LocalSpotServerLimits{}, parent)
 {
@@ -41,23 +56,7 @@
 
     auto *listener = new QTcpServer(this);
     listener->setProxy(QNetworkProxy::NoProxy);
-    if (!listener->listen(QHostAddress::Any, port)) {
-        const QAbstractSocket::SocketError error = listener->serverError();
-        const QString description = listener->errorString();
-        delete listener;
-        // No socket at all is a start that never happened; a refused bind (a busy port, most
-        // often) is the listener failing.
-        if (error == QAbstractSocket::SocketResourceError ||
-            error == QAbstractSocket::UnsupportedSocketOperationError)
-            emit consoleLine(QStringLiteral("Local spot server could not start: ") + description);
-        else
-            handleListenerFailure(description);
-        return;
-    }
-
-    m_listener = listener;
-    m_port = port;
-    const quint64 generation = ++m_listenerGeneration;
+    // Connected before the port is ours: the same listener may get it only at a later try.
     connect(listener, &QTcpServer::newConnection, this, &LocalSpotServer::acceptPendingConnections);
     // Qt stops accepting after a hard accept error; a server that silently accepts nobody is
     // worse than one that says it failed.
@@ -65,20 +64,64 @@
         if (listener == m_listener)
             handleListenerFailure(listener->errorString());
     });
-    // Reported from the event loop, so that a listener replaced at once by a newer start never
-    // announces itself.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, port] {
-            if (generation == m_listenerGeneration && m_listener)
-                emit consoleLine(
-                    QStringLiteral("Local spot server listening on port %1.").arg(port));
-        },
-        Qt::QueuedConnection);
+
+    // Puts the listener into service if it gets the port; returns whether it did.
+    const auto listenNow = [this, listener, port] {
+        if (!listener->listen(QHostAddress::Any, port))
+            return false;
+        m_listener = listener;
+        m_port = port;
+        const quint64 generation = ++m_listenerGeneration;
+        // Reported from the event loop, so that a listener replaced at once by a newer start
+        // never announces itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, port] {
+                if (generation == m_listenerGeneration && m_listener)
+                    emit consoleLine(
+                        QStringLiteral("Local spot server listening on port %1.").arg(port));
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
+    if (listenNow())
+        return;
+
+    const QAbstractSocket::SocketError error = listener->serverError();
+    const QString description = listener->errorString();
+    if (error == QAbstractSocket::AddressInUseError) {
+        // Whoever holds the port may let go of it, so the listener is kept and tries again.
+        auto *retryTimer = new QTimer(listener);
+        const quint64 generation = m_listenerGeneration;
+        connect(retryTimer, &QTimer::timeout, this,
+                [this, listener, retryTimer, generation, listenNow] {
+                    // Stopped or started anew in the meantime.
+                    if (generation != m_listenerGeneration) {
+                        listener->deleteLater();
+                        return;
+                    }
+                    // Another refusal is no news: the first one has been reported.
+                    if (listenNow())
+                        retryTimer->deleteLater();
+                });
+        retryTimer->start(listenRetryInterval);
+        // Reported last, so that a receiver answering with stop() ends the retries too.
+        emit consoleLine(listenerFailureLine(description));
+        return;
+    }
+    delete listener;
+    // No socket at all is a start that never happened; a bind refused for any other reason (a
+    // port that needs privileges, say) is the listener failing.
+    if (error == QAbstractSocket::SocketResourceError ||
+        error == QAbstractSocket::UnsupportedSocketOperationError)
+        emit consoleLine(QStringLiteral("Local spot server could not start: ") + description);
+    else
+        handleListenerFailure(description);
 }
 
 void LocalSpotServer::stop()
 {
+    // Also ends the retries for a port that start() found in use.
     ++m_listenerGeneration;
     if (m_listener) {
         m_listener->disconnect(this);
@@ -97,6 +140,7 @@
     if (m_listener && m_port == port)
         return;
     // start() stops the old listener itself, but only once the port is known to be usable.
+    // A port still being waited for is tried at once when asked for again.
     start(port);
 }
 
@@ -176,7 +220,7 @@
 
 void LocalSpotServer::handleListenerFailure(const QString &description)
 {
-    emit consoleLine(QStringLiteral("Local spot server failed: ") + description);
+    emit consoleLine(listenerFailureLine(description));
     stop();
 }
 
